The receive fuzz target promises that each input meets a fresh game screen, but the `Environment` that screen gets is the process-wide one. Whatever one input does to the day clock, the rain or the active effects is still there for every later input. A failing input may then not fail when run alone, and effects can pile up over a long run. Every input should start from an environment in its initial state, whatever the inputs before it did. The target should also demonstrate this once at start, as it does for its other properties.

`receiveAndPump` constructs a new `GameScreen` for each record, but it then sets `game.environment` to `Environment::instance()`. That is a singleton, made on first use and never destroyed, so only the screen is new. The environment is the object left over from the previous input, with everything that input did to it.

This matters because the environment holds state that the server sets. `setClock` takes its values from the game-initialisation message, `setRainLevel` stores whatever level it is given, and `addEffect` takes ownership of an effect that waits in a list until it is finished. Finished effects are deleted in `Environment::update`, which belongs to drawing, and this target probably never draws. Any effect a record adds would then stay in the list until the process ends. For a fuzz target the worse consequence is lost reproducibility: a failure that depends on leftover state does not come back when the saved input runs alone.

Suppose one input leaves the rain level at 0.5 and the clock at 3600 seconds. Under the present lines, the next input's `game.environment` is the same object, so that input starts with rain 0.5 and time of day 3600. With the new lines, the old environment is discarded first, and the next input starts with rain 0.0 and the initial time of day, which is 43200. An input that touches none of this gets the same starting values as it would as the first input of a new process.

I could instead put individual values back by calling `setRainLevel` and `setClock` with the defaults. That would copy the environment's initial values into this file, and it would miss the detail level and anything the class gains later. `Environment::resetForTesting` exists for exactly this purpose: it deletes the environment and the rain, and the next `instance` call builds a new one. I wrap the two calls in `freshEnvironment`, which also checks that the result has no effects and no rain, so an incomplete reset stops the target at once.

The order of the calls matters. The reset has to come before the `GameScreen` is constructed, so that a pointer the constructor might take refers to the new environment. By then the previous input's screen has already been destroyed, because it is a local of the previous call, so no screen is left holding the old pointer. The reset also has to run after the process set-up, since the new environment starts on the clock installed at that moment. `receiveAndPump` is probably only reached after `prepareProcess`, as it is in `LLVMFuzzerTestOneInput`.

Effects need one more step. An effect may refer to an entity of the screen it was added under, and I have not checked whether any effect's destructor uses such a reference. If the effects were deleted only by the next input's reset, that screen would already be gone. I therefore call `deleteAllEffects` at the end of `receiveAndPump`, while `game` is still alive. The quest dialog has been read by then, so no existing check sees a different state.

The start-up demonstration should pin down the hand-over between inputs, not just the helper. `showFreshEnvironmentForEachInput` notes the time of day of a fresh environment, sets the rain to 0.5 and the clock to 3600, and then sends an empty quest list through `receiveAndPump`. A quest list has no business with the weather or the clock, so afterwards the rain must be 0.0 and the time of day must equal the noted value. With the present lines both checks would fail. I compare with the noted time and not with a literal, so the check does not depend on which hour the environment starts at.

The cost is a new environment and rain object per input, which is probably small next to building a whole game screen with its interface. The camera, the window and the timer remain static in `receiveAndPump`, so this change makes no claim about them. The description at the top of the target gains the new demonstration.

@@ -14,8 +14,9 @@
 // line, whatever names and texts the server chose; the pump applies what
 // was queued and leaves every queue empty; the quest dialog reads every
 // quest of the map (see readQuestsInTheDialog). At start the target shows the
-// printing property on a player named "a\nb", and the dialog's reading on
-// three whole quest records.
+// printing property on a player named "a\nb", the dialog's reading on three
+// whole quest records, and that an input finds a fresh environment whatever
+// was done to the one before it.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -123,6 +124,17 @@
     }
 }
 
+// The environment is one for the whole process: without a reset the clock,
+// the rain and the effects one input set would reach every later one, and a
+// failing input need not fail alone. Call with no game screen alive.
+Environment* freshEnvironment() {
+    Environment::resetForTesting();
+    Environment* const environment = Environment::instance();
+    FUZZ_CHECK(environment->getEffectCount() == 0);
+    FUZZ_CHECK(environment->getRainLevel() == 0.0);
+    return environment;
+}
+
 // Handles one record on a fresh screen, checks what was queued, pumps;
 // what was queued, as printed.
 std::vector<std::string> receiveAndPump(BinaryData& record, BinaryData& raw) {
@@ -133,10 +145,11 @@
     static Camera camera(&clock, 0.0, 0.0, 10.0);
     static GlWindow window(&camera, &clock);
     window.pendingScreen = nullptr;
+    Environment* const environment = freshEnvironment();
     GameScreen game(&camera, &window, nullptr);
     game.connected = true;
     game.sessionKey = std::make_unique<AesKey>(key);
-    game.environment = Environment::instance();
+    game.environment = environment;
     // In the world there is always a map; here one that holds no terrain
     // data (what the client has for a map it could not load).
     game.terrain = getMap(0);
@@ -163,6 +176,8 @@
     }
     FUZZ_CHECK(printQueued(game).empty());
     readQuestsInTheDialog(game);
+    // Effects may refer to this screen's entities: they go before it does.
+    environment->deleteAllEffects();
     return printed;
 }
 
@@ -213,6 +228,25 @@
     (void)shown;
 }
 
+// Rain and a clock left behind by one input are gone for the next: an empty
+// quest list, which touches neither, ends with both at their initial values.
+void showFreshEnvironmentForEachInput() {
+    static const bool shown = [] {
+        Environment* const changed = freshEnvironment();
+        const double initialTime = changed->getTimeOfDay();
+        changed->setRainLevel(0.5);
+        changed->setClock(3600.0, 1.0, 4.0, 5.0, 18.0, 3.0, 1.0, 0.0);
+        AesQuestListMsg list;
+        BinaryData record = list.pack();
+        BinaryData raw;
+        (void)receiveAndPump(record, raw);
+        FUZZ_CHECK(Environment::instance()->getRainLevel() == 0.0);
+        FUZZ_CHECK(Environment::instance()->getTimeOfDay() == initialTime);
+        return true;
+    }();
+    (void)shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -222,6 +256,7 @@
     prepareProcess();
     showPrintingOfALineEndInAName();
     showQuestsReadInTheDialog();
+    showFreshEnvironmentForEachInput();
     BinaryData record;
     BinaryData raw;
     if (data[0] == TYPE_DECRYPT_FAILURE) {
